When the host shell is killed by a signal, for example on a crash while it unloads the plugin, this test can still pass. The exit check reads the status as 0, and the output may already hold every expected text. A command that cannot be started is not reported either; the helper just hands back empty output. Make a run count as good only if it really exits with code 0, and have the failure say how the run ended. Laying out the installation should report its ending the same way. Cover the killed, failing and successful cases with tests.

The weak point is the last check in `Run`, `EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0)`. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true for the same status. For a process that was killed by a signal, the bits it extracts are zero on Linux, so the check compares 0 with 0 and passes. The one outcome that this check should catch most urgently, a crash, is the outcome it can miss.

Take a run that writes everything the test looks for and then dies of signal 11 during shutdown. `pclose` gives a raw status of 11, or 139 if a core was dumped, and `WEXITSTATUS` turns both into 0. The output is complete, so the text checks on it have nothing to object to either. With the new code the same status is described as "signal 11", which is not equal to "exit code 0", so the test fails and names the signal.

Whether the signal reaches `pclose` directly depends on the processes in between. The command goes through `sh`, `env` and `environment.sh`, and if each of them replaces itself with the next program, the host shell's own status arrives. That probably happens here, but it still has to be checked for `environment.sh`. If a shell stays in between, it normally reports 128 plus the signal number as its own exit code, and 139 already fails today. The check should not depend on which of the two applies, so both have to be rejected.

There is a second silent path in the same function. If `popen` returns null, `Run` returns an empty string and records no failure. A check for an expected text then fails with an empty message that explains nothing, while a check that some text is absent passes on output that never existed. I want this case to be a failure of the run itself, so it gets the ending "not started", which goes through the same comparison as the other endings.

The smallest repair would be to keep the status in a variable and add `EXPECT_TRUE(WIFEXITED(status))` before the existing check. That closes the signal gap, but the message would only say that a macro was false, without the signal number. It would also leave the logic buried in the fixture, where it can only be exercised by making the host shell crash. I prefer a small function, `Ending`, that turns a wait status into text, because gtest then prints the actual ending beside the expected one.

For the same reason I move the reading of the pipe into a free function, `RunShell`, which returns a `Finished` with the output and the ending. `Run` keeps its signature and still returns the output, so the calls in the scheme test need no change. It compares the ending with "exit code 0" and, on failure, prints the command as well as the output. The command matters most when the output is empty. The check stays an `EXPECT`, because `Run` returns a string and gtest's fatal assertions need a function returning void.

`Ending` also needs an answer for a status that is neither an exit nor a signal. Both `pclose` and `std::system` return -1 when they cannot obtain a child's status, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. Such a value falls through to "status -1", which again differs from "exit code 0". Today the `pclose` case fails too, but it shows up as a misleading exit code of 255.

`SetUp` does not have the same bug, since it compares the whole result of `std::system` with 0 and a signal makes that non-zero. Its message is hard to read, though: a layout script that exits with 1 is reported as 256. Passing the result through `Ending` gives "exit code 1" and keeps the condition equally strict, because only a raw status of 0 yields "exit code 0". As `std::system` is used here and in the new tests, I also include `<cstdlib>` for it directly instead of relying on another header to bring it in.

The tests should pin the distinction with plain shell commands, so that they need neither the plugin nor an installation. `echo written; kill -KILL $$` makes the shell kill itself after writing. Its output must be "written\n" and its ending "signal 9", whereas the present expression would see 0. I choose KILL because it cannot be caught or ignored and leaves no core file. The same kill through `std::system` covers the way `SetUp` obtains its status.

The counterpart is that ordinary exits keep their codes. `echo written; exit 3` has to give "exit code 3", and a bare `echo written` has to give "exit code 0"; otherwise the comparison in `Run` would reject good runs. I leave the failing `popen` without a test, because provoking it would mean exhausting processes or descriptors inside the test program. That branch is a single return, and its text can never equal the expected ending.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,30 @@
     return quoted + "'";
 }
 
+// How a child process ended, from the status that system() or pclose() gives. WEXITSTATUS alone
+// reads 0 for a process killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct Finished {
+    std::string output;
+    std::string ending;
+};
+
+Finished RunShell(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {"", "not started"};
+    Finished finished;
+    std::array<char, 4096> buffer;
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) finished.output.append(buffer.data(), n);
+    finished.ending = Ending(pclose(pipe));
+    return finished;
+}
+
 class HostShellSchemes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +59,21 @@
         const std::string layout = Quoted((znp::test::SourceDir() / "scripts" / "make-installation.sh").string()) +
                                    " " + Quoted(znp::test::BuildDir().string()) + " " + Quoted(install_.string()) +
                                    " >/dev/null";
-        ASSERT_EQ(std::system(layout.c_str()), 0) << layout;
+        ASSERT_EQ(Ending(std::system(layout.c_str())), "exit code 0") << layout;
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The host shell's output for Args (UTF-8, as a terminal shows it).
+    // The host shell's output for Args (UTF-8, as a terminal shows it). A run that ends in any
+    // other way than with exit code 0 fails the test.
     std::string Run(const std::string& args) {
         const std::string inst = Quoted(install_.string());
         const std::string command =
             "env -u LC_ALL LC_CTYPE=zh_CN.GBK " + inst + "/environment.sh " +
             Quoted((znp::test::BuildDir() / "apps" / "hostshell" / "hostshell").string()) + " --plugin " + inst +
             "/C_PKG/Kvtr42C.so " + args + " 2>&1";
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return output;
-        std::array<char, 4096> buffer;
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
-        return output;
+        const Finished run = RunShell(command);
+        EXPECT_EQ(run.ending, "exit code 0") << command << "\n" << run.output;
+        return run.output;
     }
 
     fs::path root_;
@@ -86,4 +108,22 @@
     EXPECT_NE(blank.find("Schemes -> 1\n"), std::string::npos) << blank;
 }
 
+// What a command wrote before it was killed is kept, but the run does not pass for a good one.
+TEST(HostShellEnding, ACommandKilledByASignalIsNotTakenForSuccess) {
+    const Finished killed = RunShell("echo written; kill -KILL $$");
+    EXPECT_EQ(killed.output, "written\n");
+    EXPECT_EQ(killed.ending, "signal 9");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+}
+
+TEST(HostShellEnding, ACommandThatExitsKeepsItsExitCode) {
+    const Finished failed = RunShell("echo written; exit 3");
+    EXPECT_EQ(failed.output, "written\n");
+    EXPECT_EQ(failed.ending, "exit code 3");
+
+    const Finished good = RunShell("echo written");
+    EXPECT_EQ(good.output, "written\n");
+    EXPECT_EQ(good.ending, "exit code 0");
+}
+
 }  // namespace
